The load tests hand nearly all their texts to the loader as in-memory strings with LF line ends; the one load from a path is of a file that does not exist. The line loader also accepts CRLF and a lone CR, and users load models from files, so a position that slips for those texts would go unnoticed. Check the error cases, the negative-eps warning and the missing-header and empty-model loads with each line ending, from a string and from a file. Check the location codes with each line ending. Also cover long texts, and check that the data files load to the same model either way.

These tests pin each load error by key, line, column and type. `EveryKeyAtItsPosition` builds `cHeader + c.body`, passes it to `fromString` once, and looks for the expected message. `NegativeEpsIsAWarning` and `LoadsThatMustNotSucceed` do the same. The literals use `\n`, so the positions are confirmed for one kind of terminator and one kind of source. The only call to `fromFile` in these places expects an open failure.

The program promises more than that. `mu::LineLoader` documents that lines end at LF, CRLF or a lone CR, and that positions are byte offsets into the source. A load also runs in passes: the header pass leaves a position behind the header's end line, and the later passes start there and number their lines on. Terminator length therefore affects exactly the values these tests exist to check.

A small example shows the gap. With LF, `Header:` and `end` take 12 bytes, so the body starts at offset 12. With CRLF they take 14 bytes, and the body starts at 14. If the handover were off by one byte there, the body pass would begin on the LF of the last pair and could count one line too many. The present loads only exercise the offset of 12.

I want the existing expectations to carry the new coverage, not a second table of cases. A line and a column do not depend on the terminator, because `getLine` delivers a line without it. So the same expected values must hold in each form. I describe a form by a name, a terminator and whether the text goes through a file, and I loop over six of them: three terminators times string and file.

Value-parameterized tests would be the other obvious way. They would change the names of the existing tests and multiply the listed ones, and I gain little from that. A plain loop with `SCOPED_TRACE(form.name)` names the form in a failure message and leaves `LoadErrors.EveryKeyAtItsPosition` and its neighbours under their present names.

In `EveryKeyAtItsPosition` I also compare the whole error text of each form with that of the first form. `hasMessage` is satisfied by one matching entry and ignores the rest, so an additional spurious error under CRLF would pass it. Comparing `m.errors()` closes that hole without my having to write down the follow-up errors of each case.

The negative-eps load illustrates the effect. At present the text `Model [eps = -3]:` after the two header lines is loaded once, and the warning is expected at body line 1, column 14, which is line 3 of the text. In the new loop the same text also arrives as `Header:\r\nend\r\nModel [eps = -3]:\r\n...` and with lone CRs, from memory and from disk. The warning must still be at 3:14, the load must succeed and eps must stay 1e-6, six times over.

For `LoadsThatMustNotSucceed` the text `Header:\nend\n// nothing here\n\n` expects `mlEmptyModel` at 2:1. Written with lone CRs, a loader that treated CR as ordinary text would see a single line, so the header would not be recognised as it is now. That makes this a good case to repeat. The check on a missing file stays as it is, because it has no text whose form could vary.

File loads need a real file. I write it in binary mode, so the platform does not translate the terminators I have chosen, and I put it in the system's temporary directory. Its name contains the name of the running test, so two different tests running in parallel do not overwrite each other's file. It is removed after the load with the overload of `std::filesystem::remove` that takes an error code, so a failed removal cannot turn into an exception in a test about something else.

Short texts leave one risk open. A buffered reader can reach the end of its buffer between a CR and its LF, and then has to look into the next buffer to see that the two belong together. If it fails to, one line becomes two and every later position is one too high. I do not want the test to depend on the buffer size, so I use 12000 filler comments that take six bytes each with CRLF, 72000 bytes in all, and lengthen the first comment by zero to five characters.

Those six shifts cover every offset modulo six. Wherever a buffer ends inside the filler, one of the six texts has a CR as its last byte and the LF as the next one. After the filler comes a duplicated `x`. With one leading comment, 12000 fillers and the four lines up to the second `x`, the error belongs at body line 12005, which is line 12007 of the text, column 1. A pair that is split wrongly moves that number.

Positions of errors say nothing about successful loads, so I also load `full.txt` and `nl.txt` in all six forms and compare the result with a load of the file's bytes as they are. The comparison covers token counts, header lines, model type and eps, the numbers of declared variables, parameters and limits, and for each group its place, its expression count, and the token counts and token kinds of its lines. The data files may be checked out with CRLF on some machines, so the conversion replaces a CRLF pair as one terminator and never doubles it.

That comparison also helps `SecondLoadStartsFromEmptyStores`. Its comment says that every store is compared with a fresh load, but the assertions compare only the sizes of the two token stores and a few counts that should be empty or fixed. Using the fuller comparison there keeps both size checks, since they are part of it, and adds the groups and their lines. The explicit checks for two `NLEs`, no limits and no sub-model remain.

The location test runs the structure pass alone over a string source, so only the terminators apply to it. I keep its body as a function that takes the terminator, and the test calls it for each string form. Each call has its own naming and targets, which matters because one check expects exactly one entry in `attribs[1]`, and a vector shared between forms could collect one entry per form. What these tests should pin down in the end is simple: the same text gives the same messages, codes and model, however its lines end and wherever it comes from.

@@ -4,11 +4,17 @@
  * cases are written as bodies that follow a fixed two-line header, and hasMessage shifts their
  * body-relative line numbers by that header before matching them against the recording logger.
  * Further tests drive the editor road, where names may be kept from one load to the next, and the
- * structure pass on its own, whose per-line location codes are compared directly.
+ * structure pass on its own, whose per-line location codes are compared directly. The expected
+ * positions do not depend on how a text reaches the loader, so the error cases and the data files
+ * are loaded with each line ending the line loader accepts, from a string and from a file.
  */
 #include <sc/TokenizedModel.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,97 @@
 const std::string cBase = "Model:\nVars:\nx\n";                                // body lines 1-3
 const std::string cSub = "Model:\nVars:\nx\nSubModel:\n";                      // sub-model from line 4
 const std::string cSubVars = "Model:\nVars:\nx\nSubModel:\nVars:\nu\nNLEs:\n"; // sub statements from line 8
+
+// One way to hand a text to the loader: the terminator that ends its lines, and whether it is
+// loaded from memory or from a file.
+struct TextForm
+{
+    const char* name;
+    const char* ending;
+    bool asFile;
+};
+
+// The terminators are those mu::LineLoader accepts; the first form is the one the cases are
+// written in.
+constexpr TextForm cTextForms[] = {
+    {"string with LF", "\n", false}, {"string with CRLF", "\r\n", false}, {"string with CR", "\r", false},
+    {"file with LF", "\n", true},    {"file with CRLF", "\r\n", true},    {"file with CR", "\r", true},
+};
+
+// The text with each LF or CRLF replaced by the given terminator.
+std::string withEnding(const std::string& text, const char* ending)
+{
+    std::string out;
+    out.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF behind it stands for the pair
+        if (text[i] == '\n')
+            out += ending;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Loads the text in the given form and returns the load's result. A file is written in binary mode,
+// which keeps its terminators, under the running test's name, and is removed after the load.
+bool loadInForm(LoadedModel& m, const std::string& text, const TextForm& form)
+{
+    const std::string formed = withEnding(text, form.ending);
+    if (!form.asFile)
+        return m.fromString(formed);
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("load-errors-" + testName + ".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << formed;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const bool ok = m.fromFile(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ok;
+}
+
+// Compares two loaded models: the sizes of their stores, the main model line, the declared names,
+// and for each group its place and the tokens of its lines.
+void expectSameModel(const LoadedModel& got, const LoadedModel& want)
+{
+    EXPECT_EQ(got.model->getExpressionTokens().size(), want.model->getExpressionTokens().size());
+    EXPECT_EQ(got.model->getAttribTokens().size(), want.model->getAttribTokens().size());
+    EXPECT_EQ(got.model->getNumberOfHeaderLines(), want.model->getNumberOfHeaderLines());
+    EXPECT_EQ(got.model->getModelInfo(ModelLevel::Main).type, want.model->getModelInfo(ModelLevel::Main).type);
+    EXPECT_EQ(got.model->getModelInfo(ModelLevel::Main).eps, want.model->getModelInfo(ModelLevel::Main).eps);
+    for (const ModelLevel level : {ModelLevel::Main, ModelLevel::Sub})
+    {
+        EXPECT_EQ(got.naming.getNumberOfVars(level), want.naming.getNumberOfVars(level));
+        EXPECT_EQ(got.naming.getNumberOfParams(level), want.naming.getNumberOfParams(level));
+        EXPECT_EQ(got.model->getNumberOfLimits(level), want.model->getNumberOfLimits(level));
+        for (unsigned g = 0; g < sc::idx(Group::NA); ++g)
+        {
+            SCOPED_TRACE("level " + std::to_string(sc::idx(level)) + ", group " + std::to_string(g));
+            const Group group = static_cast<Group>(g);
+            EXPECT_EQ(got.model->getNumberOfExpressions(group, level),
+                      want.model->getNumberOfExpressions(group, level));
+            const auto gotPlace = got.model->getGroupPlace(group, level);
+            const auto wantPlace = want.model->getGroupPlace(group, level);
+            EXPECT_EQ(gotPlace.line, wantPlace.line);
+            EXPECT_EQ(gotPlace.column, wantPlace.column);
+            auto a = got.model->getGroup(group, level);
+            auto b = want.model->getGroup(group, level);
+            for (; !a.atEnd() && !b.atEnd(); ++a, ++b)
+            {
+                EXPECT_EQ(a.line().nExpr, b.line().nExpr);
+                EXPECT_EQ(a.line().nAttrib, b.line().nAttrib);
+                for (td::UINT4 i = 0; i < b.line().nExpr; ++i)
+                    EXPECT_EQ(a.exprToken(i).kind, b.exprToken(i).kind);
+            }
+            EXPECT_EQ(a.atEnd(), b.atEnd()); // as many lines in both
+        }
+    }
+}
 
 // One expected message: the body that is loaded after cHeader, the text the logger records, and
 // its position, with the line counted from the body's first line and the column from 1.
@@ -135,30 +232,43 @@
     return false;
 }
 
-// Each case gets a fresh LoadedModel, so no message left by one case can satisfy another; the load
-// must fail, and on a miss the body and every logged error are printed.
+// Each case gets a fresh LoadedModel per text form, so no message left by one load can satisfy
+// another; the load must fail, and on a miss the body and every logged error are printed. Since
+// hasMessage ignores further messages, the whole error log is also compared between the forms.
 TEST(LoadErrors, EveryKeyAtItsPosition)
 {
     for (const ErrorCase& c : errorCases())
     {
+        std::string firstErrors;
+        for (const TextForm& form : cTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            LoadedModel m;
+            EXPECT_FALSE(loadInForm(m, cHeader + c.body, form)) << c.body;
+            EXPECT_TRUE(hasMessage(m, c)) << c.text << " @" << c.line + cHeaderLines << ":" << c.col << " in\n"
+                                          << c.body << "got:\n"
+                                          << m.errors();
+            if (&form == &cTextForms[0])
+                firstErrors = m.errors();
+            EXPECT_EQ(m.errors(), firstErrors) << c.body;
+        }
+    }
+}
+
+TEST(LoadErrors, NegativeEpsIsAWarning)
+{
+    for (const TextForm& form : cTextForms)
+    {
+        SCOPED_TRACE(form.name);
         LoadedModel m;
-        EXPECT_FALSE(m.fromString(cHeader + c.body)) << c.body;
-        EXPECT_TRUE(hasMessage(m, c)) << c.text << " @" << c.line + cHeaderLines << ":" << c.col << " in\n"
-                                      << c.body << "got:\n"
-                                      << m.errors();
-    }
-}
-
-TEST(LoadErrors, NegativeEpsIsAWarning)
-{
-    LoadedModel m;
-    // A negative eps is only warned about: the load succeeds, the warning points at the minus sign
-    // (column 14 of the model line), and eps keeps 1e-6.
-    EXPECT_TRUE(m.fromString(cHeader + "Model [eps = -3]:\nVars:\nx\nend\n")) << m.errors();
-    // The body field is left empty because hasMessage compares only the text, line, column and
-    // type.
-    EXPECT_TRUE(hasMessage(m, {"", mlNegativeEpsUseDefault, 1, 14, sc::ILog::Warning}));
-    EXPECT_EQ(m.model->getModelInfo(ModelLevel::Main).eps, 1e-6);
+        // A negative eps is only warned about: the load succeeds, the warning points at the minus
+        // sign (column 14 of the model line), and eps keeps 1e-6.
+        EXPECT_TRUE(loadInForm(m, cHeader + "Model [eps = -3]:\nVars:\nx\nend\n", form)) << m.errors();
+        // The body field is left empty because hasMessage compares only the text, line, column and
+        // type.
+        EXPECT_TRUE(hasMessage(m, {"", mlNegativeEpsUseDefault, 1, 14, sc::ILog::Warning}));
+        EXPECT_EQ(m.model->getModelInfo(ModelLevel::Main).eps, 1e-6);
+    }
 }
 
 TEST(LoadErrors, LoadsThatMustNotSucceed)
@@ -179,18 +289,47 @@
     };
     for (const Case& c : cases)
     {
-        LoadedModel m;
-        EXPECT_FALSE(m.fromString(c.text)) << c.text;
-        bool found = false;
-        for (const auto& msg : m.log.messages)
-            found = found || (msg.text == c.key && msg.type == E && msg.line == c.line && msg.col == c.col);
-        EXPECT_TRUE(found) << c.text << m.errors();
+        for (const TextForm& form : cTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            LoadedModel m;
+            EXPECT_FALSE(loadInForm(m, c.text, form)) << c.text;
+            bool found = false;
+            for (const auto& msg : m.log.messages)
+                found = found || (msg.text == c.key && msg.type == E && msg.line == c.line && msg.col == c.col);
+            EXPECT_TRUE(found) << c.text << m.errors();
+        }
     }
     // A file that cannot be opened yields exactly one message, the open failure.
     LoadedModel missing;
     EXPECT_FALSE(missing.fromFile(test::dataPath("no-such-model.txt")));
     ASSERT_EQ(missing.log.messages.size(), 1u);
     EXPECT_EQ(missing.log.messages[0].text, mlCannotOpenFile);
+}
+
+TEST(LoadErrors, PositionsHoldBehindALongText)
+{
+    // With CRLF each filler line takes six bytes, 72000 in all. The zero to five extra characters
+    // of the leading comment move the terminators over every offset modulo six, so wherever a read
+    // buffer ends within the filler, one of the texts has that end between a CR and its LF. A pair
+    // taken for two line ends would move the error down.
+    constexpr td::UINT4 cFillerLines = 12000;
+    std::string filler;
+    for (td::UINT4 i = 0; i < cFillerLines; ++i)
+        filler += "// c\n";
+    // The leading comment and the filler stand before the model, whose fourth line repeats x.
+    const ErrorCase expected{"", named(mlVarDDVars, "x"), 1 + cFillerLines + 4, 1};
+    for (std::size_t shift = 0; shift < 6; ++shift)
+    {
+        const std::string body = "// c" + std::string(shift, '-') + "\n" + filler + cBase + "x\nend\n";
+        for (const TextForm& form : cTextForms)
+        {
+            SCOPED_TRACE(std::string(form.name) + ", shift " + std::to_string(shift));
+            LoadedModel m;
+            EXPECT_FALSE(loadInForm(m, cHeader + body, form));
+            EXPECT_TRUE(hasMessage(m, expected)) << m.errors();
+        }
+    }
 }
 
 TEST(LoadErrors, ErrorsAreShownOnlyBelowTheLimit)
@@ -267,12 +406,29 @@
     LoadedModel reused;
     ASSERT_TRUE(reused.fromString(test::readData("full.txt")));
     ASSERT_TRUE(reused.fromString(test::readData("nl.txt"))) << reused.errors();
-    EXPECT_EQ(reused.model->getExpressionTokens().size(), fresh.model->getExpressionTokens().size());
-    EXPECT_EQ(reused.model->getAttribTokens().size(), fresh.model->getAttribTokens().size());
+    expectSameModel(reused, fresh);
     EXPECT_EQ(reused.model->getNumberOfExpressions(Group::NLEs, ModelLevel::Main), 2u);
     EXPECT_EQ(reused.model->getNumberOfLimits(ModelLevel::Main), 0u);
     EXPECT_TRUE(reused.model->getGroup(Group::SubModel, ModelLevel::Sub).atEnd());
     EXPECT_EQ(reused.naming.getNumberOfVars(ModelLevel::Sub), 0u);
+}
+
+TEST(TextForms, DataFilesLoadToTheSameModel)
+{
+    // The reference is the file's text as it is stored; each form must load to the same model.
+    for (const char* name : {"full.txt", "nl.txt"})
+    {
+        const std::string text = test::readData(name);
+        LoadedModel plain;
+        ASSERT_TRUE(plain.fromString(text)) << name << "\n" << plain.errors();
+        for (const TextForm& form : cTextForms)
+        {
+            SCOPED_TRACE(std::string(name) + ", " + form.name);
+            LoadedModel m;
+            ASSERT_TRUE(loadInForm(m, text, form)) << m.errors();
+            expectSameModel(m, plain);
+        }
+    }
 }
 
 TEST(EditorRoad, WithAndWithoutReloadingNames)
@@ -319,7 +475,9 @@
     EXPECT_EQ(log.countOfType(E), 0u);
 }
 
-TEST(LineLocations, CodesOfEveryPart)
+// Checks the location codes of texts whose lines end with the given terminator. Each call has its
+// own naming and targets, so nothing collected for one terminator reaches the next.
+void expectLineLocations(const char* ending)
 {
     test::ensureDefaultVocabulary();
     sc::Naming naming;
@@ -334,7 +492,7 @@
     auto locate = [&](const std::string& text, std::vector<td::BYTE> expected) {
         sc::ModelLoader loader(naming, sc::s_tokenizer, targets, &test::keepKey, sc::s_strComplexAttribValue, true);
         loader.bindVocabulary(0);
-        td::String source(text);
+        td::String source(withEnding(text, ending));
         mu::LineLoader lines(0, mu::LineLoader::Source::String);
         lines.setOffset(0);
         lines.setSource(&source);
@@ -354,4 +512,15 @@
     locate("Model:\nVars:\nx\nend\n\n", {1, 2, 3, 3, 3, 14});
     EXPECT_EQ(models[0].count, 4u);
 }
+
+TEST(LineLocations, CodesOfEveryPart)
+{
+    for (const TextForm& form : cTextForms)
+    {
+        if (form.asFile)
+            continue; // the structure pass is fed from a string here
+        SCOPED_TRACE(form.name);
+        expectLineLocations(form.ending);
+    }
+}
 } // namespace
